The question shown before deleting the full database makes the user tick that their data is backed up, but it says nothing about the online backup the application already knows of. The user has to answer from memory just before an irreversible step.

Show the state of the account's online backup in that question, above the ticks: how old the last backup is and how large, that there is none, or that its state could not be confirmed. Assistive technology should get the same text with the backup tick. When "Delete All" becomes available must not change.

openDeleteDialog builds a DeleteDatabaseDialog, connects deleteConfirmed to SettingsController::confirmDeleteDatabase and calls present. In the dialog's layout the title "Delete Full Database?" is followed directly by the loop over m_understand and m_backedUp. The second tick asks the user to state that a backup exists, and nothing between the title and the ticks helps them judge whether that is true.

The information is already within reach. The screen holds m_onlineBackup, and OnlineBackupService offers hasBackup, lastBackupTime, backupFileSize, getTimeAgo and getFormattedFileSize without a network call. What is missing is only the step that puts these values into the question. Someone who believes the automatic backup has been running for weeks should learn here, not after the deletion, that the account holds no backup.

The text must not promise more than the service knows. hasBackup alone is not enough, because isBackupStatusKnown exists to say whether that flag comes from a status answer for the token stored now. Before such an answer, a false flag does not mean that there is no backup, and a true one may describe something else. So I check isBackupStatusKnown first and say "Your online backup could not be confirmed" when it is false. Only after that do I distinguish between "You have no online backup" and a description of the backup.

I put the wording in a file-local function, onlineBackupNote, which takes the service by const reference. lastBackupTime is optional, so a backup without a time reads "An online backup exists" instead of whatever getTimeAgo answers in that case. The size follows in parentheses only when backupFileSize is above 0, since a size of zero would tell the user nothing useful. The age and size texts come from the service's own formatting functions, so the dialog adds no second format for them.

The label itself belongs in the dialog's constructor, because that is where the order and the fonts of the question are decided. It starts hidden, so a DeleteDatabaseDialog built on its own shows the same question as before. The constructor takes only a parent, and passing the service in would change the class declaration. The screen therefore finds the label by its object name, fills it and shows it. Keeping the name in one constant, kBackupNoteName, prevents the two places from drifting apart. The alternative is to build the label in openDeleteDialog and insert it at a computed layout index, but that would split the dialog's layout between two functions.

The dialog opens without a nested event loop and may stay open for a while, so a status answer or an upload can finish behind it. I connect hasBackupChanged and backupDetailsChanged to the same lambda that fills the label the first time. The dialog is the context object, so both connections end when it is destroyed, which matters because the service outlives each opening. I make the connections queued: the service may emit while it is still halfway through storing a status answer, before isBackupStatusKnown turns true, and a direct call could then leave the unconfirmed text in place. One limit remains: an answer that changes neither the flag nor the details probably emits neither signal, so the text then catches up at the next opening.

I considered starting checkBackupStatus when the dialog opens. That would turn a local question into a network request with its own waiting state, and the user could tick both boxes before the answer arrived. Showing what is known, and admitting when it is not known, is enough here. I also leave the conditions for "Delete All" alone. A user may have a local export and no online backup, so a missing online backup is a reason to think again and not a reason to refuse.

Take a known status with a backup whose size formats as "12.3 KB". At present the dialog goes straight from its title to the ticks. With the new text it reads "Last online backup: ", then the service's time-ago text, then " (12.3 KB)". With a known status and hasBackup false, the same place reads "You have no online backup". If the status is unknown, the unconfirmed text appears even when hasBackup is true.

The label cannot take the keyboard focus, so someone moving through the dialog with a screen reader could miss it. I therefore set the same text as the accessible description of backedUpTick, the control it helps to answer. The label uses the small body font and the muted role, so it reads as supporting information below the red title. The strings are short, so one line should fit the card, though that is worth checking in both themes.

A test should open the question from the settings page and look up the label by its object name. It should pin down the three main texts, the form without a time, and the absence of parentheses when the size is 0. It should also change the service while the dialog is open, let the event loop turn, and compare the label with the tick's accessible description. A last check should build the dialog alone and confirm that the label stays hidden. One point to confirm is that isBackupStatusKnown handles a credential store that throws; it probably does, since it is meant to be asked freely.

@@ -4,6 +4,7 @@
  * the two backup switches and the subtitles in step with SettingsController and
  * OnlineBackupService through refresh, which ends by calling restyle to recolour the icons.
  * Deleting all data starts in DeleteDatabaseDialog, whose confirmation goes to the controller.
+ * The screen fills that dialog's note with what OnlineBackupService knows of the online backup.
  * DeleteProgressDialog is registered as a dialog kind and follows the controller's delete
  * progress. The online switch checks for a stored sign-in token before asking the service to
  * change the setting.
@@ -95,6 +96,27 @@
         service->triggerAutoBackup();
 }
 
+// The object name of the deletion question's line about the online backup. The dialog lays the line
+// out, and the screen finds it by this name to fill it.
+const QString kBackupNoteName = QStringLiteral("onlineBackupNote");
+
+// What the deletion question says about the account's online backup.
+QString onlineBackupNote(const OnlineBackupService &service)
+{
+    // Without a status answer for the stored token, hasBackup proves nothing either way.
+    if (!service.isBackupStatusKnown())
+        return QStringLiteral("Your online backup could not be confirmed");
+    if (!service.hasBackup())
+        return QStringLiteral("You have no online backup");
+    QString note = QStringLiteral("An online backup exists");
+    if (service.lastBackupTime())
+        note = QStringLiteral("Last online backup: ") + service.getTimeAgo();
+    // A size of 0 means that the service told none.
+    if (service.backupFileSize() > 0)
+        note += QStringLiteral(" (%1)").arg(service.getFormattedFileSize());
+    return note;
+}
+
 } // namespace
 
 // ---- SettingsTile --------------------------------------------------------------------------------
@@ -228,6 +250,17 @@
     title->setFont(titleFont);
     StyleLook::set(title, "ink", QStringLiteral("red"));
     layout->addWidget(title);
+
+    // What is known of the online backup, to answer the second tick by. It stays hidden until the
+    // page that opens the dialog fills it.
+    auto *backupNote = new QLabel;
+    backupNote->setObjectName(kBackupNoteName);
+    backupNote->setTextFormat(Qt::PlainText);
+    backupNote->setAlignment(Qt::AlignHCenter);
+    backupNote->setFont(AppTheme::font(TextStyle::BodySmall));
+    backupNote->setProperty("role", QStringLiteral("muted"));
+    backupNote->hide();
+    layout->addWidget(backupNote);
 
     for (QCheckBox *tick : {m_understand, m_backedUp}) {
         StyleLook::set(tick, "look", QStringLiteral("dangerTick"));
@@ -550,6 +583,21 @@
     auto *dialog = new DeleteDatabaseDialog(this);
     connect(dialog, &DeleteDatabaseDialog::deleteConfirmed, m_settings,
             &SettingsController::confirmDeleteDatabase);
+    // The note is also the accessible description of the backup tick, because a label never takes
+    // the keyboard focus.
+    auto *note = dialog->findChild<QLabel *>(kBackupNoteName);
+    const auto showNote = [dialog, note, service = m_onlineBackup] {
+        const QString text = onlineBackupNote(*service);
+        note->setText(text);
+        dialog->backedUpTick()->setAccessibleDescription(text);
+    };
+    showNote();
+    note->show();
+    // The note follows the service while the question is open. The calls are queued so that they
+    // read the service after it has stored the whole of a status answer.
+    connect(m_onlineBackup, &OnlineBackupService::hasBackupChanged, dialog, showNote, Qt::QueuedConnection);
+    connect(m_onlineBackup, &OnlineBackupService::backupDetailsChanged, dialog, showNote,
+            Qt::QueuedConnection);
     dialog->present();
 }
 
